The journal check in inspect() is hard to follow and hard to extend. The journal header's byte order, its field positions and the verdict on its contents are all worked out inline, two conditions deep in a function that is really about the volume as a whole. The checksum field's position is also written as a bare number in two functions. Please give the journal header its own decoding and its own verdict, apart from inspect()'s walk through the volume, and state the checksum position once. States, reasons and Info fields must stay exactly as callers get them today.

The part of inspect() that deals with the journal header does three jobs at once. It finds out in which byte order the header was written, it picks fields out of the buffer by number, and it decides whether the journal allows writing. All of this sits inside the branch for a journal that does not need initialising, which is itself inside the branch for a journaled volume. The lambdas u32 and u64 exist only there, so none of this logic can be read without the surrounding function.

The numbers make it worse. The checksum sits at byte 36 of the journal header, and journalHeaderChecksum() knows this as bytes.data() + 36, while inspect() knows it as u32(36). A few lines earlier, be64(*jib, 36) uses the same number for an unrelated field, the journal's offset in the journal info block. Likewise, 44 is the position of the journal size in that block and also the value of kJournalHeaderBytes. A reader has to work out each time which record a number belongs to.

I want three steps that can each be read alone: decode the header into host byte order, check that the ring fits, and turn the result into a state and a reason. Decoding becomes decodeJournalHeader(), which fills a small JournalHeader struct. The range test becomes ringFits(), and checkJournalHeader() ties them together. inspect() then keeps only the read of the header and one call that can end the inspection.

The byte order reads become read32() and read64(), placed next to be16(), be32() and be64(). They take the byte order as a parameter and use the existing big-endian helpers for one case and qFromLittleEndian for the other. I keep be32() and its siblings as they are, because the other records in these lines are read as big-endian, and giving them a flag would only invite mistakes. The byte order is still decided by whether the first four bytes read as kJournalMagic in big-endian order.

For the return value I follow refuse(), which takes an Info by value and hands it back with the state and reason set. checkJournalHeader() returns std::optional<Info>: empty when there is no objection, otherwise the complete refusal. inspect() returns that value directly. A separate type for a state and a reason would also work, but it would need to be merged back into an Info at the call, which refuse() already does.

The function takes info by reference because a clean journal also has something to report. Today info.journalStart and info.journalEnd are assigned once the checksum has matched, and they reach the caller even when the ring is empty. With a by-value parameter and an empty optional, those two values would be lost on the successful path. Taking the reference keeps them in the Info that inspect() goes on to use.

The moment of that assignment matters as well. Under the present lines, a header with a wrong magic or a failed checksum leaves both fields untouched, while a header with an impossible ring still reports the start and end it claims. I keep the two assignments between the checksum test and the ring test, so each refusal carries the same fields as before. A comment above checkJournalHeader() states this, since it is easy to break by moving a line.

One thing does change inside: decoding now reads all the fields before the magic is judged, whereas the present code stops at the first bad field. This is safe as long as the buffer holds kJournalHeaderBytes bytes, because the last field, the header size, occupies bytes 40 to 43. The read asks for exactly that many bytes, and the ReadAt contract says that fewer bytes count as nothing, in which case inspect() has already refused. I write the length requirement down above decodeJournalHeader().

The range test needs care because I turn it from a list of faults into a statement of what is sound. Today it refuses when size > info.journalSize, when headerSize is below kJournalHeaderBytes or not below size, and when start or end is below headerSize or at least size. The negation is size <= journalSize, headerSize >= kJournalHeaderBytes, headerSize < size, and both positions in the half-open range from headerSize to size. A lambda inRing expresses that last part once instead of twice.

Take a header whose first bytes are 78 4C 4E 4A, with start 4096, end 8192, size 65536, header size 512 and a correct checksum, in a journal of 65536 bytes. Now, be32 at 0 does not match kJournalMagic, so the fields are read as little-endian, every range test passes, and start differs from end, which gives JournalPending. With the new functions, bigEndian is false, ringFits() returns true, and the same comparison gives JournalPending with the same sentence. In both cases the Info carries 4096 and 8192.

Now let start and end both be 65536 in that same header, again with a matching checksum. Today journalStart >= size is true, so the volume is Damaged because its journal header is damaged, even though start equals end. Under the new test, inRing(65536) is false because 65536 is not below the size, so ringFits() is false and the result is Damaged with the same reason. The ring test must therefore stay ahead of the comparison of start and end, and it does.

For the field positions I name only those that cause confusion. kJournalChecksumAt serves both journalHeaderChecksum() and the decoder, so the code that clears the field and the code that reads it cannot drift apart. kInfoJournalOffsetAt and kInfoJournalSizeAt mark the two fields of the journal info block. The remaining journal header offsets appear only inside decodeJournalHeader(), beside the member each one fills, so further constants would add names without adding clarity.

journalHeaderChecksum() keeps its signature and its result, which matters because the formatter stores that value in the headers it writes. Clearing sizeof(quint32) bytes from kJournalChecksumAt clears the same four bytes, 36 to 39, that the neighbouring comment describes. The new helpers stay in the unnamed namespace, so the header needs no change. checkJournalHeader() can call journalHeaderChecksum() before its definition because the header declares it.

Existing tests should pass without change, since no state or reason differs. The cases worth pinning through inspect() are the ones this restructuring could break: the same header in both byte orders, start or end exactly at the header size and exactly at the size, and a bad checksum that leaves journalStart and journalEnd at zero. I would also check an impossible ring that still reports its start and end, because that shows the assignments are in the right place.

@@ -29,10 +29,25 @@
 constexpr quint32 kJournalEndian = 0x12345678;
 constexpr int kJournalHeaderBytes = 44;
 constexpr int kJournalInfoBytes = 180;
+// Byte offsets: the checksum in the journal header, the other two in the journal info block.
+constexpr int kJournalChecksumAt = 36;
+constexpr int kInfoJournalOffsetAt = 36;
+constexpr int kInfoJournalSizeAt = 44;
 
 quint16 be16(const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
 quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint64 be64(const QByteArray &b, int at) { return qFromBigEndian<quint64>(b.constData() + at); }
+
+// For the journal header, which is stored in either byte order.
+quint32 read32(const QByteArray &b, int at, bool bigEndian)
+{
+    return bigEndian ? be32(b, at) : qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+quint64 read64(const QByteArray &b, int at, bool bigEndian)
+{
+    return bigEndian ? be64(b, at) : qFromLittleEndian<quint64>(b.constData() + at);
+}
 
 // Reads that never leave [0, limit) of the partition, whatever a header says.
 std::optional<QByteArray> readWithin(const ReadAt &read, quint64 offset, quint32 length, quint64 limit)
@@ -63,6 +78,64 @@
 // 4096 != 0.
 bool isPowerOfTwo(quint64 value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The journal header's fields in host byte order.
+struct JournalHeader {
+    quint32 magic = 0;
+    quint32 endian = 0;
+    quint64 start = 0;
+    quint64 end = 0;
+    quint64 size = 0;
+    quint32 checksum = 0;
+    quint64 headerSize = 0;
+};
+
+// Decodes without judging the values. The buffer must hold kJournalHeaderBytes bytes.
+JournalHeader decodeJournalHeader(const QByteArray &bytes)
+{
+    // Written in the byte order of the Mac that wrote it last.
+    const bool bigEndian = be32(bytes, 0) == kJournalMagic;
+    JournalHeader header;
+    header.magic = read32(bytes, 0, bigEndian);
+    header.endian = read32(bytes, 4, bigEndian);
+    header.start = read64(bytes, 8, bigEndian);
+    header.end = read64(bytes, 16, bigEndian);
+    header.size = read64(bytes, 24, bigEndian);
+    header.checksum = read32(bytes, kJournalChecksumAt, bigEndian);
+    header.headerSize = read32(bytes, 40, bigEndian);
+    return header;
+}
+
+// The journal is a ring after its header; a replay must stay inside the space the journal info
+// block gives it.
+bool ringFits(const JournalHeader &header, quint64 journalSize)
+{
+    const auto inRing = [&](quint64 at) { return at >= header.headerSize && at < header.size; };
+    return header.size <= journalSize && header.headerSize >= kJournalHeaderBytes
+        && header.headerSize < header.size && inRing(header.start) && inRing(header.end);
+}
+
+// Empty when the journal header gives no reason to refuse. Start and end are stored in info only
+// once the checksum has matched.
+std::optional<Info> checkJournalHeader(const QByteArray &bytes, Info &info)
+{
+    const JournalHeader header = decodeJournalHeader(bytes);
+    if (header.magic != kJournalMagic || header.endian != kJournalEndian)
+        return refuse(info, State::Damaged, QStringLiteral("The volume's journal header is damaged."));
+    // The checksum is taken over the raw bytes as stored, whatever the byte order.
+    if (header.checksum != journalHeaderChecksum(bytes))
+        return refuse(info, State::Damaged, QStringLiteral("The volume's journal header fails its checksum."));
+    info.journalStart = header.start;
+    info.journalEnd = header.end;
+    if (!ringFits(header, info.journalSize))
+        return refuse(info, State::Damaged, QStringLiteral("The volume's journal header is damaged."));
+    // Equal start and end mean an empty ring. Any other pair means transactions a Mac would
+    // replay over later writes.
+    if (header.start != header.end)
+        return refuse(info, State::JournalPending,
+                      QStringLiteral("The volume's journal holds changes that were not written yet."));
+    return std::nullopt;
+}
+
 } // namespace
 
 quint32 journalHeaderChecksum(const QByteArray &header)
@@ -71,7 +144,7 @@
     // A shorter header is padded with zeros to 44 bytes, and bytes 36–39 (the stored checksum) are
     // zeroed, so the result can be compared with that stored field.
     bytes.resize(kJournalHeaderBytes, '\0');
-    std::fill_n(bytes.data() + 36, 4, '\0');
+    std::fill_n(bytes.data() + kJournalChecksumAt, sizeof(quint32), '\0');
     quint32 sum = 0;
     for (char c : std::as_const(bytes))
         sum = (sum << 8) ^ (sum + quint8(c));
@@ -169,8 +242,8 @@
         if (!jib)
             return refuse(info, State::Damaged, QStringLiteral("The volume's journal could not be read."));
         const quint32 flags = be32(*jib, 0);
-        info.journalOffset = be64(*jib, 36);
-        info.journalSize = be64(*jib, 44);
+        info.journalOffset = be64(*jib, kInfoJournalOffsetAt);
+        info.journalSize = be64(*jib, kInfoJournalSizeAt);
         if (flags & kJournalOnOtherDevice)
             return refuse(info, State::Damaged,
                           QStringLiteral("The volume's journal is kept on another disk, so it cannot be checked."));
@@ -187,36 +260,8 @@
             const std::optional<QByteArray> jh = readVolume(info.journalOffset, kJournalHeaderBytes, volumeBytes);
             if (!jh)
                 return refuse(info, State::Damaged, QStringLiteral("The volume's journal could not be read."));
-            // Written in the byte order of the Mac that wrote it last.
-            const bool bigEndian = be32(*jh, 0) == kJournalMagic;
-            const auto u32 = [&](int at) {
-                return bigEndian ? qFromBigEndian<quint32>(jh->constData() + at)
-                                 : qFromLittleEndian<quint32>(jh->constData() + at);
-            };
-            const auto u64 = [&](int at) {
-                return bigEndian ? qFromBigEndian<quint64>(jh->constData() + at)
-                                 : qFromLittleEndian<quint64>(jh->constData() + at);
-            };
-            if (u32(0) != kJournalMagic || u32(4) != kJournalEndian)
-                return refuse(info, State::Damaged, QStringLiteral("The volume's journal header is damaged."));
-            // The checksum is taken over the raw bytes as stored, whatever the byte order.
-            if (u32(36) != journalHeaderChecksum(*jh))
-                return refuse(info, State::Damaged, QStringLiteral("The volume's journal header fails its checksum."));
-            info.journalStart = u64(8);
-            info.journalEnd = u64(16);
-            const quint64 size = u64(24);
-            const quint64 headerSize = u32(40);
-            // The journal is a ring after its header; a replay must stay
-            // inside the space the journal info block gives it.
-            if (size > info.journalSize || headerSize < kJournalHeaderBytes || headerSize >= size
-                || info.journalStart < headerSize || info.journalStart >= size || info.journalEnd < headerSize
-                || info.journalEnd >= size)
-                return refuse(info, State::Damaged, QStringLiteral("The volume's journal header is damaged."));
-            // Equal start and end mean an empty ring. Any other pair means transactions a Mac
-            // would replay over later writes.
-            if (info.journalStart != info.journalEnd)
-                return refuse(info, State::JournalPending,
-                              QStringLiteral("The volume's journal holds changes that were not written yet."));
+            if (const std::optional<Info> refused = checkJournalHeader(*jh, info))
+                return *refused;
         }
     }
 
